The allocation tests only simulate memory that fails for one allocation and is back for the next. Real shortages usually last, so the code that runs after a failure is always tested with memory available. We want starting a log, creating a driver, loading and saving also tested with memory that stays out until the call is over. The driver and the log system should be examined after each attempt, once memory is back, so that a failed expectation cannot get lost in the shortage. A failed save should also be shown to keep what the target file already held.

The replaced `operator new` decides with `g_failAt >= 0 && g_failAt-- == 0`. At 0 the allocation fails and the decrement leaves -1, so every later allocation goes to `std::malloc` again. The comment above `g_failAt` says so openly: only one allocation fails. That is a useful model for finding each failure point, but it is an optimistic one, because a process that is out of memory usually stays that way for a while.

The consequence is that whatever the library does in response to a failure always has memory. If a `catch` block builds a `cCorvaError` with a text, that construction succeeds in every run. The comment on `FailEach` speaks of `std::bad_alloc` where memory runs out even for the error, yet a single failure can hardly produce that second shortage. I want a mode in which the outage lasts.

Take a call that makes five allocations, with `n` equal to 2. Under the present lines `g_failAt` goes from 2 to 1 to 0, the third allocation fails and leaves -1, and a fourth allocation made while handling the failure succeeds. In the lasting mode the third allocation fails as well, but `g_failAt` is put back to 0, so the fourth and any further ones fail until `FailEach` sets the counter to -1. In the single mode the sequence is exactly the present one.

`FailEach` can then no longer learn from `g_failAt` whether a run had a failure. Today it tests `g_failAt >= 0` afterwards, and in a lasting outage the counter stands at 0 after a failure, which would look like success and end the loop at once. A separate flag, `g_hasFailed`, is cleared before each run and set when an allocation is refused. The loop returns `n` at the first run that leaves the flag clear, so the returned count keeps its meaning in both modes.

There is a second trap, and it lies in the tests themselves. An `EXPECT_TRUE` that holds should need no memory, but one that fails has to build a message. If that happens inside the call while memory is out, the message throws `std::bad_alloc`, and `FailEach` catches it as an ordinary outcome. The failed expectation would vanish. With one failing allocation this is a narrow window; with a lasting outage it would be the normal case.

So `FailEach` also takes a function that it calls after each run, once `g_failAt` is -1 again. The calls only record what they observe, and the expectations are evaluated with memory available. For the same reason the handler for `cCorvaError` restores memory before it compares the severity. Both new parameters have defaults, so the calls that prove that something needs no memory stay as they are; for zero allocations the two modes cannot differ.

In the log test, the inner `try` with its rethrow becomes unnecessary. The start sets `isStarted` to false first and to true at the end, and the later check demands either a completed start or an untouched system: no logger, no registered loggers, no lookup, level 0 and count 0. Resetting the flag at the beginning matters. If one run completed the start and a later one threw, the present code would complain because `m_pLogger` is no longer null, and this must still be noticed. The log system promises that only `std::bad_alloc` escapes and that nothing has changed then, so the same demand is fair while memory stays out.

I consider letting `FailEach` alternate both modes inside one loop, which would spare the callers an argument. But the calls change state: once a log is started, a second start takes a different path, and the first driver of a process also prepares the process. Interleaving would mix the two sweeps and could shift the counts that the tests compare with 2 and 5. Two separate sweeps are easier to trust. For the log and for the load and save case I therefore turn the test body into a function with the outage as parameter and give each mode its own test, which also gives each a fresh folder.

Creating a driver is different, because there the two modes should give different results. A failure while the process is being prepared is not reported, so in the single mode `made` rises above 5. While memory stays out, the driver itself cannot be allocated after such a failure, so a failing run must not produce one. After the first sweep I reset `made` to 0, sweep again with the lasting outage, and expect at least one failure and `made` equal to 1, from the final run that has enough memory.

For loading, the present check sits at the start of the next run, where it looks at what the previous load has left: samples that can be read, or none. I keep that read inside the call, because reading without samples raises an error that probably needs memory too, and store its result in `wasUsable`. The check afterwards requires `wasUsable` and repeats the question with memory back. That also covers the state after the last run, which the present loop never examines. The load of a missing file gets the same check.

For saving, the target today holds just the four bytes `TDF2`, and the test only demands that at least one allocation can fail. I let the target begin with a complete small trace whose data is `kept`: 4 bytes of identifier, 12 bytes of section fields, 12 bytes of name and 4 bytes of data, 32 in total. After each attempt those 32 bytes must still be at the front of the file. If a failed save damaged the earlier section's length, the present lines would accept it and the new comparison would not.

I deliberately do not demand that a failed save leaves nothing behind. Writing TDF files is documented as appending without rolling back, so a part of a section may remain after the older content. The check therefore compares only the beginning of the file. It also does not look for the newly appended trace in the target, because a section behind such a remainder need not be found. The save into a fresh file with its exact size still covers the complete result.

What the tests should pin down is thus the same contract under a harsher condition: errors have severity 2 or are `std::bad_alloc`, a log starts completely or not at all, and a driver is either readable or empty after a failure. I still have to check by running them that no cleanup path in the library allocates where an exception may not leave; such a path would end the process in the lasting mode, and that would be a finding, not a reason to soften the test.

@@ -1,4 +1,5 @@
-// Memory that runs out: every single allocation of the driver's operations fails once.
+// Memory that runs out: every single allocation of the driver's operations fails once, on its own and, where a test
+// asks for it, together with all that follow it.
 #include <functional>
 #include <memory>
 #include <new>
@@ -9,15 +10,28 @@
 #include "tdf/TDFHandler.h"
 
 namespace {
-// Only one allocation fails. The decrement at 0 leaves -1, so every later allocation succeeds. For
-// example, with 2 the first two allocations succeed and the third fails.
-long g_failAt = -1;  // counts down at each allocation, which fails at 0
+// Whether memory is back right after the allocation that failed, or stays out until the call is over.
+enum class Outage { kOnce, kLasting };
+
+Outage g_outage = Outage::kOnce;
+bool g_hasFailed = false;  // whether an allocation has failed in this run
+long g_failAt = -1;        // counts down at each allocation, which fails at 0
+
+// Returns: whether the present allocation fails. For example, with g_failAt at 2 the first two
+// allocations succeed and the third fails.
+bool FailsNow() {
+    if (g_failAt < 0 || g_failAt-- > 0) return false;
+    // The decrement at 0 has left -1, with which every later allocation succeeds.
+    if (g_outage == Outage::kLasting) g_failAt = 0;
+    g_hasFailed = true;
+    return true;
+}
 }
 
 // Replaces the global operator new so that the test can fail a chosen allocation. A null result
 // from malloc is also turned into std::bad_alloc.
 void* operator new(std::size_t size) {
-    void* memory = g_failAt >= 0 && g_failAt-- == 0 ? nullptr : std::malloc(size);
+    void* memory = FailsNow() ? nullptr : std::malloc(size);
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
 // Memory comes from malloc, so both the plain and the sized delete release it with free.
@@ -30,42 +44,48 @@
 
 // Makes call with its first, second, ... allocation failing, until it needs no more. Returns: how often it failed.
 // Failures are errors of the library or, where memory runs out for even that, std::bad_alloc.
-long FailEach(const std::function<void()>& call) {
+// check runs after each call, with memory back. Expectations belong there: one that fails needs memory for its message.
+long FailEach(const std::function<void()>& call, Outage outage = Outage::kOnce,
+              const std::function<void()>& check = [] {}) {
     // Run n fails the allocation after the first n. The loop stops at the first run whose
     // allocations all succeed, so n is the number of runs that had a failure.
     for (long n = 0;; ++n) {
+        g_outage = outage;
+        g_hasFailed = false;
         g_failAt = n;
         try {
             call();
         } catch (const Orm::Lux::Corva::cCorvaError& error) {
+            g_failAt = -1;
             // Each library error caused by a failed allocation must carry severity 2.
             EXPECT_EQ(error.GetSeverity(), 2);
         } catch (const std::bad_alloc&) {
         }
-        const bool wasEnough = g_failAt >= 0;
         g_failAt = -1;
-        if (wasEnough) return n;
+        check();
+        if (!g_hasFailed) return n;
     }
 }
 
-TEST(Allocation, StartsALogAtOnceOrNotAtAll) {
+void StartLog(Outage outage) {
     const test::WorkingFolder folder;
     setenv("ORM_TEST_LEVEL", "1", 1);
     setenv("ORM_TEST_DIR", folder.Path().c_str(), 1);
     for (const bool isByVariable : {true, false}) {
         ORM_LUX::uLogSystem system;
         const char* const name = "a-name-beyond-short-strings.txt";
-        const long failures = FailEach([&] {
-            try {
-                isByVariable ? system.InitLog(name, "ORM_TEST_LEVEL", "ORM_TEST_DIR", true)
-                             : system.InitLogEx(name, 1, folder.Path().c_str());
-            } catch (const std::bad_alloc&) {
-                // A start that runs out of memory must leave the log system as it found it. The
-                // rethrow lets FailEach count the run.
-                EXPECT_TRUE(system.m_pLogger == nullptr && system.m_loggers.empty() && !system.m_useLoggerLookup &&
-                            system.m_loggingLevel == 0 && system.m_refCount == 0);
-                throw;
-            }
+        bool isStarted = false;
+        const auto start = [&] {
+            isStarted = false;
+            isByVariable ? system.InitLog(name, "ORM_TEST_LEVEL", "ORM_TEST_DIR", true)
+                         : system.InitLogEx(name, 1, folder.Path().c_str());
+            isStarted = true;
+        };
+        // A start that runs out of memory must leave the log system as it found it.
+        const long failures = FailEach(start, outage, [&] {
+            EXPECT_TRUE(isStarted ||
+                        (system.m_pLogger == nullptr && system.m_loggers.empty() && !system.m_useLoggerLookup &&
+                         system.m_loggingLevel == 0 && system.m_refCount == 0));
         });
         EXPECT_GT(failures, 2);
         ASSERT_NE(system.m_pLogger, nullptr);
@@ -73,6 +93,9 @@
         EXPECT_EQ(FailEach([&] { system.m_pLogger->LogTimeStamp(); }), 0) << "a line needs no memory";
     }
 }
+
+TEST(Allocation, StartsALogAtOnceOrNotAtAll) { StartLog(Outage::kOnce); }
+TEST(Allocation, StartsNoLogWhileMemoryStaysOut) { StartLog(Outage::kLasting); }
 
 TEST(Allocation, LeavesAStartUpToTheNextCall) {
     int made = 0;
@@ -83,38 +106,53 @@
     };
     EXPECT_GT(FailEach(create), 5);
     EXPECT_GT(made, 5) << "only the driver's own memory is reported";
+    made = 0;
+    EXPECT_GT(FailEach(create, Outage::kLasting), 0);
+    EXPECT_EQ(made, 1) << "while memory stays out there is none for the driver either";
 }
 
-TEST(Allocation, IsReportedAndTheDriverGoesOn) {
+void ReportAndGoOn(Outage outage) {
     const test::WorkingFolder folder;
     const std::string tdf =
         folder.Write("a-name-beyond-short-strings.tdf", "TDF2" + test::Trace(std::string(300000, 'x')));
-    const std::string target = folder.Write("another-name-beyond-short-strings.tdf", "TDF2");
+    const std::string before = "TDF2" + test::Trace("kept");
+    const std::string target = folder.Write("another-name-beyond-short-strings.tdf", before);
     const std::unique_ptr<Orm::Lux::Trace::CChannelDriver, decltype(&DestroyChannelDriver)> driver(
         CreateChannelDriver(), &DestroyChannelDriver);
     std::vector<unsigned long> page(100);
     unsigned read = 0;
     // The substring drops the folder and its slash, so this load uses a relative name.
     driver->LoadFile(folder.Write("short", "12345678").substr(folder.Path().size() + 1), 0, kFileType);
-    FailEach([&] {
-        // What the load before has left: samples that can be read, or none.
+    // What the load before has left: samples that can be read, or none.
+    const auto isUsable = [&] {
         const bool isRead = test::ErrorOf([&] { driver->SeekReadTraceData(0, 1, page.data(), &read); }).empty();
-        EXPECT_TRUE(isRead || driver->GetNumSamples() == 0);
+        return isRead || driver->GetNumSamples() == 0;
+    };
+    bool wasUsable = true;  // the same, asked while memory may be out
+    const auto load = [&] {
+        wasUsable = isUsable();
         driver->LoadFile(tdf, 0, kFileType);
-    });
-    FailEach([&] { driver->LoadFile(folder / "a-name-that-does-not-exist", 0, kFileType); });
+    };
+    const auto lookAtDriver = [&] { EXPECT_TRUE(wasUsable && isUsable()); };
+    FailEach(load, outage, lookAtDriver);
+    FailEach([&] { driver->LoadFile(folder / "a-name-that-does-not-exist", 0, kFileType); }, outage, lookAtDriver);
     driver->LoadFile(tdf, 0, kFileType);
     EXPECT_EQ(FailEach([&] { driver->SeekReadTraceData(5, 100, page.data(), &read); }), 0) << "reading needs no memory";
     EXPECT_EQ(read, 100U);
     Orm::Lux::Trace::TDFHandler handler;
     const auto look = [&] { handler.GetSectionDataPosition(tdf.c_str(), "BinTraceData", 1, read, read); };
     EXPECT_EQ(FailEach(look), 0) << "looking for a section needs no memory";
-    // At least one allocation of the save can fail.
-    EXPECT_GT(FailEach([&] { driver->SaveFile(target, kFileType); }), 0);
+    // At least one allocation of the save can fail. A part of the new section may then stay behind,
+    // but only after what the file held before.
+    const auto lookAtTarget = [&] { EXPECT_EQ(test::ReadAll(target).substr(0, before.size()), before); };
+    EXPECT_GT(FailEach([&] { driver->SaveFile(target, kFileType); }, outage, lookAtTarget), 0);
     driver->SaveFile(folder.Write("fresh.tdf", "TDF2"), kFileType);
     // The file holds its 4 existing bytes, the 24 bytes the save adds around the trace, and the
     // 300000 sample bytes.
     EXPECT_EQ(std::filesystem::file_size("fresh.tdf"), 4U + 24 + 300000);
 }
 
+TEST(Allocation, IsReportedAndTheDriverGoesOn) { ReportAndGoOn(Outage::kOnce); }
+TEST(Allocation, IsReportedWhileMemoryStaysOutAndTheDriverGoesOn) { ReportAndGoOn(Outage::kLasting); }
+
 }  // namespace
